The best-score list is checked against the records table at a few sample rows, so a wrong text in any other row passes unnoticed. After a single row is refreshed, that row is the one whose texts are read, and a refresh that gives a row a record is not tried. Showing the table a second time and moving through the list by keyboard are also unchecked. The tests should compare all 192 rows with the table after showing, refreshing and showing again, and should confirm that the selection and its notification follow the Up, Down, Home and End keys.

The test of rows and columns shows a hand-built table for game 5 and reads the list back through the local lambda texts. It compares only the rows that the array cases names, for instance rows 0, 1 and 191. Those literal expectations are valuable because they spell out the format: "EASY" and "GOLD" as names, blanks where there is no record. They are still samples, however, and a row that is not in cases could hold anything without a failure.

The refresh part has the same weakness in a sharper form. It clears the entry of row 4, calls refreshRow and reads the texts of row 4 only. The panel promises to update one row in place, and half of that promise is that the other rows stay untouched. If refreshRow also blanked row 5, the present lines would pass, because nobody reads row 5 afterwards. The selection is checked before the refresh but not after it.

What is needed is a comparison of the whole list with the whole table that can be repeated after each step. I therefore want the expected texts derived from a RecordEntry, in a function next to handBuiltTable. The name is "EASY" for row 0, "GOLD" for row 191 and the row number plus one otherwise. An entry with rows equal to 0 has no record, so it shows empty rows and points, eight blanks for the time, ten for the holder and no archive mark. Any other entry shows its stored values, and "A" when it is archived.

The alternative is to extend cases with more literal rows. That would never reach 192 rows in a readable way, and it would copy contents of the reference table into the test. On the other hand, deriving every expectation would be a poor replacement for the literals, since a misunderstanding in the derivation could hide a real mistake. I keep both: the literals fix the format at known rows, and the derived texts carry that format over the rest. Nothing that is checked today is dropped.

The lambda has to become a function, because the whole-list comparison lives outside the test body and needs to read rows too. It takes the panel and a row, and it goes through list(), which is a const member of RecordsPanel. The comparison asserts the count of 192 first, so that a short list ends in a clear failure instead of a null item being dereferenced.

Two example rows show the effect. Row 0 has its number set to 77 in the hand-built table, and the derived text is still "EASY", which agrees with the literal case. Row 99 is an ordinary row. If the list showed "99" in its first column, the present sampled checks would say nothing unless cases named that row. The derived name is "100", so the new comparison fails and prints the row.

For the refresh I work on a copy of the table, so that the expected state is always a complete RecordsTable. Row 4 loses its record as before, with the same literal check. Row 176 then gains one: 12 rows, time " 1:10:45", 6204 points and the holder "Jašterička". That holder is ten characters long but twelve bytes in UTF-8, so it also pins that the text is decoded as UTF-8 and that the ten characters are not counted in bytes. The whole list is then compared with the changed table, and the selection must still be at row 4.

Showing the table again is a separate risk. showRecords is documented as rebuilding the list, and a version that appended its rows without clearing first would satisfy every check made after a single call. Calling it a second time with game 177 must leave 192 rows, not 384, and must select index 176. The changed table is used for that call, so the record gained by row 176 has to survive the rebuild as well.

In the key test, Return and the variants of A are pressed, but no key that moves the selection. The panel announces such moves through rowChanged, and the code that listens to it probably updates its view of the chosen game from the index it carries. I start from selectRow(99) and press Up, Home, Down and End, which should give 98, 0, 1 and 191. The start is set explicitly so that the sequence does not depend on what the earlier key presses leave selected.

I do not want to fix how many times rowChanged fires for one key. Its declaration says that it reports a moved selection or a right press, and says nothing about exactly one emission. The check therefore clears the spy before each key, requires at least one signal and compares the last index with the expected row. selectedIndex() must agree with it, so a signal with a stale index is caught. I also leave open whether selectRow itself emits, because the interface does not state it.

These additions rest on what the headers declare and on the checks already in place, so the panel should need no change to satisfy them. One assumption deserves attention: the reference table probably stores entries without a record consistently, with rows equal to 0, and the derivation relies on that. No new include is required, since QSignalSpy, QTest and QTreeWidget are already there and the record types come with the panel's header.

@@ -21,6 +21,35 @@
     return t;
 }
 
+// The seven columns of a row as the list shows them.
+QStringList shownTexts(const RecordsPanel& panel, int row)
+{
+    QStringList shown;
+    for (int col = 0; col < 7; ++col)
+        shown << panel.list()->topLevelItem(row)->text(col);
+    return shown;
+}
+
+// The seven columns that the table's entry asks for.
+QStringList expectedTexts(int row, const RecordEntry& entry)
+{
+    const QString name = row == 0 ? "EASY" : row == 191 ? "GOLD" : QString::number(row + 1);
+    const QString level = QString::number(entry.level);
+    if (entry.rows == 0)
+        return {name, level, "", QString(8, ' '), "", QString(10, ' '), ""};
+    return {name, level, QString::number(entry.rows), QString::fromStdString(entry.time),
+            QString::number(entry.points), QString::fromStdString(entry.holder),
+            entry.archived ? "A" : ""};
+}
+
+// The whole list against the whole table.
+void checkRows(const RecordsPanel& panel, const RecordsTable& table)
+{
+    ASSERT_EQ(panel.list()->topLevelItemCount(), 192);
+    for (int row = 0; row < 192; ++row)
+        EXPECT_EQ(shownTexts(panel, row), expectedTexts(row, table[row])) << "row " << row;
+}
+
 TEST(RecordsPanel, rowsAndColumnsFollowTheTable)
 {
     RecordsPanel panel(nullptr);
@@ -29,12 +58,6 @@
     QTreeWidget* list = panel.list();
     ASSERT_EQ(list->topLevelItemCount(), 192);
     ASSERT_EQ(list->columnCount(), 7);
-    const auto texts = [&](int row) {
-        QStringList shown;
-        for (int col = 0; col < 7; ++col)
-            shown << list->topLevelItem(row)->text(col);
-        return shown;
-    };
     const std::pair<int, QStringList> cases[] = {
         {0, {"EASY", "1", "4", " 0:00:21", "8779", "Quillbeck ", ""}},
         {1, {"2", "2", "", "        ", "", "          ", ""}},
@@ -43,15 +66,28 @@
         {191, {"GOLD", "13", "14", " 0:38:54", "4950", "Quillbeck ", ""}},
     };
     for (const auto& [row, columns] : cases)
-        EXPECT_EQ(texts(row), columns) << "row " << row;
+        EXPECT_EQ(shownTexts(panel, row), columns) << "row " << row;
+    checkRows(panel, table);
     EXPECT_EQ(panel.selectedIndex(), 4);
     EXPECT_EQ(list->topLevelItem(0)->textAlignment(5) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     EXPECT_EQ(list->topLevelItem(0)->textAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 
-    RecordEntry cleared = table[4];
-    clearRecord(cleared);
-    panel.refreshRow(4, cleared);
-    EXPECT_EQ(texts(4), (QStringList{"5", "4", "", "        ", "", "          ", ""}));
+    // One row loses its record, another gains one; the other rows and the selection stay.
+    RecordsTable changed = table;
+    clearRecord(changed[4]);
+    panel.refreshRow(4, changed[4]);
+    EXPECT_EQ(shownTexts(panel, 4), (QStringList{"5", "4", "", "        ", "", "          ", ""}));
+    changed[176] = {177, 11, 12, " 1:10:45", 6204, "Jašterička", table[176].key, false};
+    panel.refreshRow(176, changed[176]);
+    EXPECT_EQ(shownTexts(panel, 176),
+              (QStringList{"177", "11", "12", " 1:10:45", "6204", "Jašterička", ""}));
+    checkRows(panel, changed);
+    EXPECT_EQ(panel.selectedIndex(), 4);
+
+    // Shown again, the list is rebuilt, not added to, and selects the new current game.
+    panel.showRecords(changed, 177);
+    checkRows(panel, changed);
+    EXPECT_EQ(panel.selectedIndex(), 176);
 }
 
 // The caption is measured only on view, yet the panel always opens with it whole and
@@ -91,11 +127,25 @@
     // A, Delete and Ctrl+Delete are the records window's test, through to what they do.
     QSignalSpy activate(&panel, &RecordsPanel::activateRequested);
     QSignalSpy archive(&panel, &RecordsPanel::archiveKeyPressed);
+    QSignalSpy moved(&panel, &RecordsPanel::rowChanged);
     QTest::keyClick(panel.list(), Qt::Key_Return);
     QTest::keyClick(panel.list(), Qt::Key_A, Qt::ShiftModifier);
     QTest::keyClick(panel.list(), Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier); // Alt: nothing
     EXPECT_EQ(std::tuple(activate.count(), archive.count()), std::tuple(1, 1));
     EXPECT_EQ(activate.at(0).at(0).toInt(), 191);
+
+    // Each key that moves the selection tells the row it moved to.
+    panel.selectRow(99);
+    EXPECT_EQ(panel.selectedIndex(), 99);
+    const std::pair<Qt::Key, int> moves[] = {
+        {Qt::Key_Up, 98}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_End, 191}};
+    for (const auto& [key, row] : moves) {
+        moved.clear();
+        QTest::keyClick(panel.list(), key);
+        ASSERT_FALSE(moved.isEmpty()) << "row " << row;
+        EXPECT_EQ(moved.last().at(0).toInt(), row);
+        EXPECT_EQ(panel.selectedIndex(), row);
+    }
 }
 
 } // namespace
